The window tests close the window during an emulator's wait only after the funds read button was pressed, and nothing checks that the stop button ends a wait begun by the calendar, horse or list buttons. Each button has its own handler, so a handler could ignore a stopped wait unnoticed. Please cover the read and write buttons of the funds, the calendar and the horse, and the read button of the list, both for stopping and for closing. A stopped wait should give one message, report no completed write and leave the funds, calendar and list as they were.

The closing case, closingStopsAnEmulatorsWait, starts a window on an address where nothing answers, closes it once Stop_Button is visible, and expects it to disappear without a message box. The only button it presses is Sikin_R_Button. It therefore shows that one handler copes with being closed in the middle of its work, and says nothing about the others.

That matters because what follows the wait belongs to each handler. The link call is shared, but afterwards a read decides whether to fill its controls and a write decides whether to report completion. Writing a horse goes further: MayWriteHorseTo first reads the horse about to be overwritten and then asks the user, and it is documented to return false when that read fails. If that check went wrong, a stopped wait could lead to a question about a horse that was never read.

The stop button needs the same breadth. The existing stop cases probably press only the funds buttons, since kStopped is the text they compare against and the funds are the simplest operation to set up. I want a separate case for it rather than more steps in an existing one, so that the detailed checks on progress and dropped input stay where they are and the new case asks only what should hold for all seven buttons.

Both cases need the same list of buttons, so I keep it once as kLinkButtons, a table of names and pointers to TForm1 members. Member pointers suit this because every row builds a new window: the table can name F_Dat_W_Button before any window exists, and w.*kLinkButtons[row].button finds it in the current one. AddLinkButtonRows turns the table into Qt Test data rows, and each case gets a _data slot that calls it. The column holds an int index, which spares me registering a metatype for the member pointer.

I considered a plain loop inside one slot, pressing one button after another in the same window. A failure would then stop the loop and hide the remaining buttons, and each press would also depend on the link being usable after the previous stop. That is a fair question for a test of its own, but it would blur this one. With data rows, a failure carries a name such as "horse write" and every row starts from a fresh WindowRun.

In the present closing case the button is always Sikin_R_Button, so one window is closed during one funds read. With the table, row 0 still presses Sikin_R_Button, so the existing coverage is kept. Row 5, "horse write", presses F_Dat_W_Button, whose first wait is probably the read of the target horse. Closing at that moment must still end with an invisible window and an empty TakeMessages, so a question box appearing there would fail the row.

For the stop case, I set the month to 6 and the week to 3 before pressing anything. A fresh calendar might already hold the values a careless handler would write after a failed read, and the comparison would then prove little. I read both values back from the spinners after setting them, so the check does not depend on their ranges. The funds text is taken as the window starts with it. Whichever of the seven rows runs, the month, week and funds must come out the same, and List_Table must still have 0 rows, because no list has been read in that window.

Exactly one message is expected. For "horse write" this also rules out the overwrite question following the error. I check that the text ends with kStopped rather than comparing it whole, because the part in front names the link, and what I want here is that the wait was stopped rather than timed out. For the write rows, the progress bar must not show its text, since that text is how a completed write is announced. For the reads the same check is harmless and still true.

The stop is pressed from a WhileWorking step as soon as Stop_Button is visible, and probe.done() is checked afterwards. Without that check, a button that never reached the link could pass the later comparisons about unchanged controls. After the stop, the button must be hidden again and the override cursor gone, so that the window is ready for use whichever handler ran.

The table covers the direct reads and writes on the ranch, horse and list pages. Saving a cheat starts with a file choice and undo depends on journal entries, so both need their own preparation and do not belong in a table of simple presses. The comment at the top and the one above the closing case have to mention that several buttons are now tried. No production code needs to change, and the additional waits should be short because each one is interrupted as soon as the stop button appears.

@@ -1,7 +1,8 @@
 // The window while the link works: the work runs on the link's thread, the
 // window repaints and shows the busy cursor and the progress, drops input but
-// for the stop button, stops an emulator's wait when asked or closed, waits
-// for the cartridge when closed, and says when a write has completed.
+// for the stop button, stops an emulator's wait when asked or closed,
+// whichever read or write button began it, waits for the cartridge when
+// closed, and says when a write has completed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +50,26 @@
 bool Busy() { return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor; }
 
 const char* kStopped = "の応答を待つのをやめました。\n操作を中止しました。";
+
+// The read and write buttons of the ranch, horse and list pages.
+struct LinkButton {
+  const char* name;
+  QPushButton* TForm1::*button;
+};
+constexpr LinkButton kLinkButtons[] = {
+    {"funds read", &TForm1::Sikin_R_Button},   {"funds write", &TForm1::Sikin_W_Button},
+    {"calendar read", &TForm1::Days_R_Button}, {"calendar write", &TForm1::Days_W_Button},
+    {"horse read", &TForm1::F_Dat_R_Button},   {"horse write", &TForm1::F_Dat_W_Button},
+    {"list read", &TForm1::List_R_Button},
+};
+
+// A data row for each of them, holding its index.
+void AddLinkButtonRows() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; const LinkButton& button : kLinkButtons) {
+    QTest::newRow(button.name) << row++;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +126,39 @@
     QCOMPARE(w.PAR_ProgressBar->value(), 0);
   }
 
+  // Whichever button began the wait, the stop button ends it with one box (no
+  // question follows it), and the funds, calendar and list stay as they were.
+  void eachButtonsWaitCanBeStopped_data() { AddLinkButtonRows(); }
+  void eachButtonsWaitCanBeStopped() {
+    QFETCH(int, row);
+    WindowRun run;
+    TForm1& w = run.Start(RetroArchLink(SilentRetroArch()));
+    w.Mon_UpDown->setValue(6);
+    w.Week_UpDown->setValue(3);
+    const int month = w.Mon_UpDown->value();
+    const int week = w.Week_UpDown->value();
+    const QString funds = w.Sikin_Edit->text();
+    WhileWorking probe([&] {
+      if (!w.Stop_Button->isVisible()) {
+        return false;
+      }
+      QTest::mouseClick(w.Stop_Button, Qt::LeftButton);
+      return true;
+    });
+    QTest::mouseClick(w.*kLinkButtons[row].button, Qt::LeftButton);
+    QVERIFY(probe.done());
+    const QList<MessageBoxes::Shown> shown = TakeMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.endsWith(U(kStopped)), qPrintable(shown[0].text));
+    QVERIFY(w.Stop_Button->isHidden());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!w.PAR_ProgressBar->isTextVisible());  // no write completed
+    QCOMPARE(w.Mon_UpDown->value(), month);
+    QCOMPARE(w.Week_UpDown->value(), week);
+    QCOMPARE(w.Sikin_Edit->text(), funds);
+    QCOMPARE(w.List_Table->rowCount(), 0);
+  }
+
   // Escape presses the stop button.
   void escapeStopsTheWait() {
     WindowRun run;
@@ -126,8 +180,10 @@
   }
 
   // Closed while an emulator is waited for, the window stops the wait and
-  // closes without a box.
+  // closes without a box, whichever button began the wait.
+  void closingStopsAnEmulatorsWait_data() { AddLinkButtonRows(); }
   void closingStopsAnEmulatorsWait() {
+    QFETCH(int, row);
     WindowRun run;
     TForm1& w = run.Start(RetroArchLink(SilentRetroArch()));
     WhileWorking probe([&] {
@@ -137,7 +193,7 @@
       w.close();
       return true;
     });
-    QTest::mouseClick(w.Sikin_R_Button, Qt::LeftButton);
+    QTest::mouseClick(w.*kLinkButtons[row].button, Qt::LeftButton);
     QVERIFY(probe.done());
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(TakeMessages().isEmpty());
